On a processor with SSE4.1, `demosaic_row8` stops as soon as a 16-pixel step no longer fits, so up to 16 columns before `x_end` fall to the scalar code, and a row with no more than 16 columns gets no vector work at all. That is a noticeable share of small frames and narrow crops. Please have the 128-bit path also take 8 of those columns when 8 pixels and their right neighbour fit. The returned column then moves 8 further for such rows. Pixel values must stay the same, and nothing may be written past the returned column.

The 128-bit kernel `row` has a single loop, which runs while `x + 16 < x_end` and advances by 16. The strict comparison is deliberate: the step reads `cur + x + 1`, so its last lane needs the column after the sixteenth pixel to exist. When the condition fails, the function returns `x`, and `demosaic_row8` passes that column to its caller as the first one not processed.

The cost is in what remains. On leaving the loop, `x + 16 >= x_end`, so anything up to 16 columns can be left. With `x` at 1 and `x_end` at 17 the loop does not run, because 17 is not less than 17, and the function returns 1 with all 16 columns untouched. With `x_end` at 27 one step covers columns 1 to 16, the function returns 17, and 10 columns are left. The wider kernels do not help with this remainder, because their steps are larger still and they run before this one.

The caller in the demosaic code assigns the returned column back to its own `x`, and the interface promises only that narrower steps follow wider ones while `x + step < x_end`. A step of 8 pixels under that same rule fits the promise. The caller should then finish from a later column with no change on its side. What it can notice is the larger return value, which is the purpose of the work.

I considered closing the gap with one overlapping 16-pixel step that ends just short of `x_end`. That would need at least 16 pixels before the end, so it would do nothing for the narrowest rows. It could also start on a site of the other parity, which means working out `colour_first` again. An 8-pixel step starts where the previous one stopped, writes no pixel twice, and serves rows with as few as 9 columns before `x_end`.

I also do not want a second copy of the kernel body. The interpolation between the loads and the store works on byte lanes and does not depend on how many of them carry pixels. So I give `row` a third template parameter, `Step`, with a default of 16. The present instantiations keep their meaning, and the half step uses the same arithmetic for each of the three variants. Agreement between the two widths then comes from shared code, with no parallel function to keep in line.

The loads have to respect the smaller span. If the half step still used `_mm_loadu_si128`, the load at `cur + x + 1` would read 16 bytes where only 8 are known to exist, and near the end of the last row that could run past the buffer. I therefore make `load` a template on the step. For 8 it uses `_mm_loadl_epi64`, which reads 8 bytes and zeroes the upper half of the register. The highest byte the half step reads in each of the three rows is at `x + 8`, and the loop condition guarantees that this is below `x_end`.

The store needs the same care. `store3` writes 48 bytes for 16 pixels, while 8 pixels own only 24, and writing further would touch columns beyond the one returned. A small helper, `store3_low`, interleaves the low halves of the three planes and writes 16 bytes followed by 8. It first unpacks the first two planes into pairs, so each of its two outputs needs two shuffles and one OR. I prefer that to running `store3` into a temporary array and copying half of it, which would do three full interleaves to keep a block and a half.

The order of the samples is easy to check by index. After the unpack, bytes 10 and 11 hold the first two samples of pixel 5. The first output ends with byte 10, and the second begins with byte 11, followed by byte 5 of the third plane. Pixel 5 therefore straddles the 16-byte boundary correctly, and pixels 6 and 7 fill the remaining six bytes. To avoid writing the red and blue choice out for both stores, I pick the first and third planes from `rgb` once and then select the store by `Step`.

Site parity needs no extra handling. The 16-pixel loop advances by an even amount, and the streamed path is documented to return a column of the parity it started with. The pixel at the new `x` is therefore the same kind of site as the pixel at `x0`, and `colour_first` can be passed on as it stands. The half step also advances by an even number, so a later step of any width could follow it under the same assumption.

Streamed stores stay out of it. The half step would write 24 bytes at an address with no promised alignment, so it always uses plain stores, and a `static_assert` in `row` rejects a streamed 8-pixel instantiation. When the row was long enough to stream, `streamed_row` already ends one or two columns short of `x_end`, so the test for 8 more pixels fails and nothing further happens. Where `stream` was requested but the row was too short, the plain half step agrees with the interface, which says that the rest is written plainly.

In `demosaic_row8` the result of `kernel_row` goes into `x` instead of being returned, and `with_variant` then chooses the 8-pixel instantiation for the same variant. After the wide steps at most 16 columns are left, so the loop in that instantiation runs at most once. For the first example, 9 is less than 17, so columns 1 to 8 are written and 9 is returned, which leaves 8 columns where there were 16. For the second, 25 is less than 27, so 25 is returned in place of 17 and 2 columns are left. With `x` at 1 and `x_end` at 9, 9 is not less than 9, and the function still returns 1.

The early return for `bits` below 128 stays ahead of all this, so a processor without SSE4.1, or a cap of 0, never reaches the new step. With the 256-bit or 512-bit kernels enabled, the half step follows them too, because they run first and hand over their column. The comment at the top of the source speaks of 16 pixels per step, so it has to mention the closing step of 8.

A test should sweep `x_end - x0` from 1 to a little over 32 at each register width. It should cover the three variants, both values of `colour_first`, `colour_is_red` and `rgb`, and compare every pixel before the returned column with the scalar result. It should also fill the output with a marker and check that the bytes from three times the returned column onwards are untouched, since an oversized store would show there. Spans of 8, 9, 16, 17 and 25 deserve particular attention, because the two loop conditions change their answer around them. Input rows allocated to exactly `x_end` bytes, run under an address checker, would confirm the read bound.

@@ -1,5 +1,5 @@
-// SSE4.1 demosaic rows (16 pixels per step, pairs and quads truncated exactly as in the scalar kernel) and the choice
-// of the widest row kernel.
+// SSE4.1 demosaic rows (16 pixels per step and a closing step of 8, pairs and quads truncated exactly as in the scalar
+// kernel) and the choice of the widest row kernel.
 #include "bayer_simd.h"
 
 #include "simd_support.h"
@@ -43,22 +43,45 @@
     return _mm_cmplt_epi8(_mm_xor_si128(a, bias), _mm_xor_si128(b, bias));
 }
 
-LYX_SSE41 inline __m128i load(const std::uint8_t* p)
+// The Step (16 or 8) bytes at p and none after them; 8 bytes go to the low half, the high half is zero.
+template <std::size_t Step> LYX_SSE41 inline __m128i load(const std::uint8_t* p)
 {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    static_assert(Step == 16 || Step == 8);
+    if constexpr (Step == 8)
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    else
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Stream: to a 16-byte aligned output from x on, with stores that bypass the caches.
-template <int Variant, bool Stream = false>
+// Writes 8 pixels of three samples from the low halves of planes c0, c1, c2: 24 bytes and none after them.
+LYX_SSE41 inline void store3_low(std::uint8_t* out, __m128i c0, __m128i c1, __m128i c2)
+{
+    const char z = static_cast<char>(0x80);
+    const __m128i c01 = _mm_unpacklo_epi8(c0, c1);
+    const __m128i a01 = _mm_setr_epi8(0, 1, z, 2, 3, z, 4, 5, z, 6, 7, z, 8, 9, z, 10);
+    const __m128i a2 = _mm_setr_epi8(z, z, 0, z, z, 1, z, z, 2, z, z, 3, z, z, 4, z);
+    const __m128i b01 = _mm_setr_epi8(11, z, 12, 13, z, 14, 15, z, z, z, z, z, z, z, z, z);
+    const __m128i b2 = _mm_setr_epi8(z, 5, z, z, 6, z, z, 7, z, z, z, z, z, z, z, z);
+    const __m128i o0 = _mm_or_si128(_mm_shuffle_epi8(c01, a01), _mm_shuffle_epi8(c2, a2));
+    const __m128i o1 = _mm_or_si128(_mm_shuffle_epi8(c01, b01), _mm_shuffle_epi8(c2, b2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), o0);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), o1);
+}
+
+// Steps of Step pixels, 16 or 8, while the step's right neighbour is short of x_end.
+// Stream: to a 16-byte aligned output from x on, with stores that bypass the caches; steps of 16 only.
+template <int Variant, bool Stream = false, std::size_t Step = 16>
 LYX_SSE41 std::size_t row(const std::uint8_t* up, const std::uint8_t* cur, const std::uint8_t* dn, std::uint8_t* out,
     std::size_t x, std::size_t x_end, bool colour_first, bool colour_is_red, bool rgb)
 {
+    static_assert(Step == 16 || !Stream);
     // Byte lanes of the row's coloured sites: odd lanes when the row starts on green.
     const __m128i colour_lanes = colour_first ? _mm_set1_epi16(0x00FF) : _mm_set1_epi16(static_cast<short>(0xFF00));
-    for (; x + 16 < x_end; x += 16) {
-        const __m128i c = load(cur + x), l = load(cur + x - 1), r = load(cur + x + 1);
-        const __m128i u = load(up + x), d = load(dn + x);
-        const __m128i ul = load(up + x - 1), ur = load(up + x + 1), dl = load(dn + x - 1), dr = load(dn + x + 1);
+    for (; x + Step < x_end; x += Step) {
+        const __m128i c = load<Step>(cur + x), l = load<Step>(cur + x - 1), r = load<Step>(cur + x + 1);
+        const __m128i u = load<Step>(up + x), d = load<Step>(dn + x);
+        const __m128i ul = load<Step>(up + x - 1), ur = load<Step>(up + x + 1);
+        const __m128i dl = load<Step>(dn + x - 1), dr = load<Step>(dn + x + 1);
         const Pair horiz = pair8(l, r), vert = pair8(u, d);
         __m128i green, diagonal;
         if constexpr (Variant == 0) {
@@ -79,10 +102,12 @@
         const __m128i other = _mm_blendv_epi8(vert.mean, diagonal, colour_lanes);
         const __m128i red = colour_is_red ? row_colour : other;
         const __m128i blue = colour_is_red ? other : row_colour;
-        if (rgb) {
-            store3<Stream>(out + 3 * x, red, g, blue);
+        const __m128i first = rgb ? red : blue;
+        const __m128i third = rgb ? blue : red;
+        if constexpr (Step == 8) {
+            store3_low(out + 3 * x, first, g, third);
         } else {
-            store3<Stream>(out + 3 * x, blue, g, red);
+            store3<Stream>(out + 3 * x, first, g, third);
         }
     }
     return x;
@@ -113,12 +138,16 @@
         x = demosaic_row8_avx2(up, cur, dn, out, x, x_end, colour_first, colour_is_red, variant, rgb, stream);
     if (bits < 128)
         return x;
-    return kernel_row<16>(
+    x = kernel_row<16>(
         out, x, x_end, colour_first, variant, stream,
         [&](auto v, auto s, std::size_t from, std::size_t limit, bool first) {
             row<decltype(v)::value, decltype(s)::value>(up, cur, dn, out, from, limit, first, colour_is_red, rgb);
         },
         [&](auto v) { return row<decltype(v)::value>(up, cur, dn, out, x, x_end, colour_first, colour_is_red, rgb); });
+    // At most 16 pixels are left before x_end: one step of 8 where its right neighbour exists, with plain stores.
+    return with_variant(variant, [&](auto v) {
+        return row<decltype(v)::value, false, 8>(up, cur, dn, out, x, x_end, colour_first, colour_is_red, rgb);
+    });
 }
 
 } // namespace lyx::imgtool::simd
